A PNG can describe its tones with only a gamma value, without an embedded profile or an sRGB marker. Some linear-light files do this. Today decoding ignores that value and returns the stored samples unchanged, so a linear picture looks far too dark once its samples are taken for ordinary sRGB ones. Decoding such a file should give colour and grey samples corrected for a normal sRGB display, with alpha left alone. Files that carry a profile or another explicit colour description should decode as they do now, and so should files whose gamma already matches sRGB. Probing should report the same layout as before.

When decode_png has read the header and checked the dimensions, it goes straight to set_transforms, and then it reads the channel count and bit depth of the converted pixels. No step between those calls looks at the gAMA chunk. The conversions deal with layout, and the only colour information that an Image can carry to its consumer is the icc field. If a file states its tones only through gAMA, that statement is lost, and the consumer probably treats the samples as sRGB.

An 8-bit grey file with a gAMA of 1.0, which means linear light, shows the effect. A stored sample of 55 is about 22 percent of full light. Today it comes back as 55, which an sRGB display shows as a very dark grey. With the correction, the sample is raised to the power 1 / (1.0 × 2.2), which gives 127. In a 16-bit file with the same gamma, 13107 becomes roughly 31500. Black and full white do not move, so the error is easy to miss in a test that uses only extreme values.

I could pass the gamma on to callers instead, but Image has no field for it, and every consumer would then have to apply it. I could also build an ICC profile from the gamma and put it in icc, but that is much more code, and it only helps callers that apply profiles. codec_bridge.cpp, for instance, hands the result of decode_png to an 8-bit RGB conversion. libpng already has a gamma transformation that works on each row as it is read, so asking for it with png_set_gamma_fixed is the smallest solution. It also covers palette files and both sample depths without a pixel loop of my own.

Precedence matters more than the arithmetic. An iCCP or sRGB chunk describes the colours more fully than gAMA, and writers often include gAMA next to them as a fallback for simple readers. If I corrected the samples of a file with a profile, the profile would then be applied to values it was not made for. The new convert_gamma therefore returns early when either chunk is valid. Newer libpng versions also report cICP, which takes precedence in the same way, so I include its flag when the header defines it. An #ifdef keeps older versions compiling.

The most common gAMA value is 45455, the encoding gamma of about 1/2.2. Multiplied by the screen gamma of 2.2, it gives almost exactly 1, and libpng drops a correction that is so close to neutral. Those files keep their samples. I use PNG_GAMMA_sRGB as the screen value, which is the plain 2.2 power and not the piecewise sRGB curve. The two differ slightly in the deepest shadows, but the plain power pairs exactly with the usual 45455. A gAMA chunk may come with cHRM primaries, and I leave those alone, because converting primaries is a separate and larger matter.

The order of calls is constrained. The gamma request has to be made before png_read_update_info, which is the last call in set_transforms, because that is where libpng settles its transformations. I therefore call convert_gamma in decode_png between the dimension check and set_transforms. This position also means that a picture refused for its size never reaches the gamma setup.

I do not put the call inside set_transforms, because probe_png uses that function too. A probe reads no rows, so preparing gamma tables there would be wasted work, most of all for 16-bit files. The correction changes neither the channel count nor the bit depth, so the probe still reports the layout that decoding gives. Its comment says that it applies the same conversions as decode_png, which would no longer be strictly true, so I reword it. The overview comment near the top needs the same care.

A test should decode a small grey file with a gAMA of 100000 and expect 55 to become 127. The same pixels with an added sRGB chunk, and again with a gAMA of 45455, should still give 55. An RGBA case should show that the alpha samples are untouched, and a palette case is worth having because libpng corrects the palette entries there instead of the rows. encode_png does not ask for a gAMA chunk, so the test has to write these files itself through libpng.

@@ -17,10 +17,11 @@
 
 // Decodes PNG data held in memory into Image or ImageInfo and encodes an Image back to PNG bytes,
 // with libpng doing the format work. Both readers check the signature, create the handles, arm
-// setjmp, read the header and run set_transforms; the probe stops there, while the decoder goes on
-// to the rows. Getters called after set_transforms describe the converted pixels, not the stored
-// ones. Handles and buffers live in a heap object owned by the calling function, so an error jump
-// leaves them for its destructor to release.
+// setjmp, read the header and run set_transforms; the probe stops there, while the decoder also
+// corrects the tones of a file that states only a gamma (convert_gamma) and goes on to the rows.
+// Getters called after set_transforms describe the converted pixels, not the stored ones. Handles
+// and buffers live in a heap object owned by the calling function, so an error jump leaves them for
+// its destructor to release.
 struct ReadState {
   std::span<const uint8_t> bytes;
   size_t pos = 0;
@@ -92,6 +93,30 @@
   png_read_update_info(png, info);
 }
 
+// True when a chunk that takes precedence over gAMA describes the colours. Writers often add gAMA
+// beside such a chunk as a fallback for simple readers; it must then be ignored.
+bool has_colour_description(const Reader& r) {
+  png_uint_32 chunks = PNG_INFO_iCCP | PNG_INFO_sRGB;
+#ifdef PNG_INFO_cICP
+  // Known to newer libpng versions only.
+  chunks |= PNG_INFO_cICP;
+#endif
+  return png_get_valid(r.png, r.info, chunks) != 0;
+}
+
+// Has libpng bring the samples of a file that states only a gamma to the tones of an sRGB display,
+// since Image can carry a profile but no gamma. In a linear file (gAMA 1.0) an 8-bit 55 becomes
+// 127; alpha is not touched. The usual gAMA of 0.45455 already matches, and libpng then leaves the
+// samples as they are. Must run before set_transforms, whose png_read_update_info settles the
+// transformations.
+void convert_gamma(Reader& r) {
+  if (has_colour_description(r)) return;
+  // In units of 1/100000, as the chunk stores it.
+  png_fixed_point file_gamma = 0;
+  if (!png_get_gAMA_fixed(r.png, r.info, &file_gamma) || file_gamma <= 0) return;
+  png_set_gamma_fixed(r.png, PNG_GAMMA_sRGB, file_gamma);
+}
+
 void take_icc(Reader& r, std::vector<uint8_t>& icc) {
   png_charp name = nullptr;
   int compression = 0;
@@ -123,8 +148,9 @@
   // changed later, so it still holds its value after the jump.
   if (setjmp(png_jmpbuf(r->png))) return fail(r->state.message);
   png_read_info(r->png, r->info);
-  // The probe applies the same conversions as decode_png, so a 4-bit palette file without
-  // transparency is reported as 3 channels of 8 bits.
+  // The probe applies the same layout conversions as decode_png, so a 4-bit palette file without
+  // transparency is reported as 3 channels of 8 bits. The gamma correction is left out: it changes
+  // sample values only, and the probe reads none.
   set_transforms(*r);
   r->probe.format = ImageFormat::png;
   r->probe.width = png_get_image_width(r->png, r->info);
@@ -151,6 +177,7 @@
   img.width = png_get_image_width(r->png, r->info);
   img.height = png_get_image_height(r->png, r->info);
   if (auto s = check_dimensions(img.width, img.height, limits); !s) return fail(s.error());
+  convert_gamma(*r);
   set_transforms(*r);
   img.channels = png_get_channels(r->png, r->info);
   img.bit_depth = png_get_bit_depth(r->png, r->info) == 16 ? 16 : 8;
